When a screen check in the rebuild notice test fails, the report gives at most a share or a true/false and a short phrase. The grabbed images are lost with the process. A missing early image does not say whether look 150 was reached. A wheel that seems to stand still does not say whether it was stepped at all. Make the failures of these screen checks explain themselves: which look was grabbed, how far the wheel had been stepped, and where the image can be opened afterwards. What passes or fails must stay the same.

The test grabs the window at look 150 and at each tenth look after that, and it judges the images once the rebuild has run. The images live only in local variables, so when a check fails they disappear with the process. What remains is the value that the test framework prints and, for three of the six checks on the images, a short phrase. For a test whose subject is what the screen shows, that leaves out the most useful evidence.

The weakest report is the one for `early`. If the rebuild makes only 120 looks, the lambda never reaches its `look == 150` branch, and `ASSERT_FALSE(early.isNull())` says only that `early.isNull()` is true. If look 150 is reached but the grab returns an empty image, the text is exactly the same. The first case points at the rebuild or the file count, the second at the display, so a reader has to add output and run the test again just to choose between them.

The check on the turning wheel has a similar problem. `turned` is a plain bool, so its failure reads as false plus "the wheel turned". Two faults lead there: the notice is never told to advance, or it is told and the window is not repainted. `progressWheel::advance` counts a step and leaves the drawing to the event loop's next turn, so the count and the screen can really disagree. The final check that `steps()` equals 300 does not settle the matter, because it looks only after the run and not at the moments of the grabs.

I therefore keep three things together for each grab: the look number, the wheel's `steps()` at that moment, and the image. A small struct `Grab` does this better than vectors running in parallel to `later`, which could get out of step. Its look number defaults to 0, and since the numbers start at 1, a `Grab` that was never filled can be told from one that holds an empty image. Both branches of the lambda fill it in the same way.

The second piece is a function that turns a `Grab` into text and saves its image. I use `QTemporaryFile` in the temporary folder with the look number in the name, and switch off its automatic removal only if the image was written. The test's own `QTemporaryDir` would be the obvious place, but that folder is removed when the test ends, so a path into it would be useless. A fixed file name would let two runs overwrite each other's image. If the file cannot be opened or written, the text says that the image was not kept, and the check's own result is unaffected.

The cost on a passing run matters, because the images should not pile up in the temporary folder. The assertion macros evaluate what is streamed into them only when the check fails, so I call the function inside the streamed message and nowhere else. A passing run writes no file. A run in which several checks fail saves the early image once for each of them, which is a little wasteful, but it keeps each message complete on its own and avoids state shared between checks.

With 120 looks, the failure for the early image now adds "nothing grabbed at look 150; looks in all: 120". If look 150 came and the grab was empty, it says "the grab at look 150 is empty" with the total instead. For a wheel that stands still, suppose it had 70 steps at look 150 and 70 at the last grab: the message shows both numbers, and the notice was evidently not advanced. If they are 70 and 290, the steps arrived and the drawing did not. Today both situations print the same line.

The background check also names the colour it expects, since that comes from the window's palette and can differ between machines. The wheel check gives the wheel's position and size within the window, because a rectangle that is empty or lies outside the grabbed image would make the share meaningless, and the number alone does not reveal that. The null check on the window inside the lambda gains the look number, which tells when the notice was absent.

I leave the conditions alone. The limits 0.6, 0.1 and 0.95 stay, the looks that are grabbed stay, and `turned` still compares the wheel's rectangle of each later image with that of the early one. Reading `steps()` does not move the wheel, so taking the count just before the grab does not influence what is drawn.

I see no need for a separate test of the message text, since it would only restate the wording. What should stay pinned down is what this test already checks, with the same results as before. It is worth provoking a failure by hand once, for instance by raising a limit temporarily, to confirm that the named PNG file exists after the process ends and that a passing run leaves none behind.

@@ -9,12 +9,14 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace pax {
@@ -55,6 +57,24 @@
     return double(matching) / double(image.width() * image.height());
 }
 
+// What the screen showed at one look, and how many steps the wheel had been told by then.
+struct Grab {
+    int look = 0; // 0: never grabbed
+    int steps = 0;
+    QImage image;
+};
+
+// The grab in words for the message of a failed check, its image saved in a file that outlives
+// the test. To be called only when a check fails, so that a passing run leaves no files.
+std::string described(const Grab& grab) {
+    QTemporaryFile file(QDir::temp().filePath(
+        QStringLiteral("rebuildNotice-look%1-XXXXXX.png").arg(grab.look)));
+    const bool kept = file.open() && grab.image.save(&file, "PNG");
+    file.setAutoRemove(!kept);
+    return "look " + std::to_string(grab.look) + ", wheel at step " + std::to_string(grab.steps) +
+           (kept ? ", image kept as " + file.fileName().toStdString() : ", image not kept");
+}
+
 // A rebuild of 300 messages without envelopes (each set aside) on a slow disk: well into it, the
 // notice is on the screen with its background, its text and its wheel, and the wheel has moved
 // between looks.
@@ -69,35 +89,44 @@
     }
     windowRebuildNotice notice;
     auto files = std::make_shared<SlowFiles>();
-    QImage early;
-    std::vector<QImage> later;
+    Grab early;
+    std::vector<Grab> later;
     QRect wheel;
     QRgb background = 0;
     files->atLook = [&](int look) {
         windowRebuildWindow* window = notice.existing();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no notice at look " << look;
         if (look == 150) {
-            early = onScreen(*window);
+            early = Grab{look, window->wheel()->steps(), onScreen(*window)};
             wheel = window->wheel()->geometry();
             background = window->palette().color(QPalette::Window).rgb();
         } else if (look > 150 && look % 10 == 0) {
-            later.push_back(onScreen(*window));
+            later.push_back(Grab{look, window->wheel()->steps(), onScreen(*window)});
         }
     };
     storeRebuild(files, &notice).run(folder.path());
     EXPECT_EQ(notice.existing()->wheel()->steps(), 300);
     EXPECT_TRUE(messages.isEmpty());
 
-    ASSERT_FALSE(early.isNull());
-    ASSERT_FALSE(later.empty());
-    EXPECT_GT(shareOf(early, background), 0.6) << "the window's own background, not black";
-    EXPECT_LT(shareOf(early, qRgb(0, 0, 0)), 0.1);
-    EXPECT_LT(shareOf(early.copy(wheel), background), 0.95) << "the wheel is drawn";
+    ASSERT_FALSE(early.image.isNull())
+        << (early.look == 0 ? "nothing grabbed at look 150" : "the grab at look 150 is empty")
+        << "; looks in all: " << files->looks;
+    ASSERT_FALSE(later.empty()) << "nothing grabbed after look 150; looks in all: "
+                                << files->looks;
+    EXPECT_GT(shareOf(early.image, background), 0.6)
+        << "the window's own background " << QColor(background).name().toStdString()
+        << ", not black; " << described(early);
+    EXPECT_LT(shareOf(early.image, qRgb(0, 0, 0)), 0.1) << "hardly any black; " << described(early);
+    EXPECT_LT(shareOf(early.image.copy(wheel), background), 0.95)
+        << "the wheel is drawn at " << wheel.x() << "," << wheel.y() << ", size " << wheel.width()
+        << "x" << wheel.height() << "; " << described(early);
     // Twelve spokes: one later look may show the wheel a whole number of turns on, not all do.
-    const bool turned = std::any_of(later.begin(), later.end(), [&](const QImage& image) {
-        return image.copy(wheel) != early.copy(wheel);
+    const bool turned = std::any_of(later.begin(), later.end(), [&](const Grab& grab) {
+        return grab.image.copy(wheel) != early.image.copy(wheel);
     });
-    EXPECT_TRUE(turned) << "the wheel turned";
+    EXPECT_TRUE(turned) << "the wheel turned; first grab: " << described(early)
+                        << "; last of " << later.size()
+                        << " later grabs: " << described(later.back());
 }
 
 } // namespace
